The header test checks the pressed look only on the first section's edge. It should also establish that a press flattens the pressed section alone, leaving the other two columns raised, and that the pressed section keeps its blue face and white caption. Otherwise a painter that flattens the whole header would go unnoticed.

The test samples the first section at rest, where it expects white at the top and a grey `dark` at the bottom and right. It then presses that section and expects one `flat` grey at the same three points. While the button is down, nothing samples another section, and nothing looks at the face or the caption. `HeaderPainter` promises an edge that is flat while that particular section is pressed, with a steel-blue face and a white caption on every section, so half of that promise goes unchecked during a press.

Suppose a painter flattens every section as soon as one is pressed. For a neighbour whose rectangle starts at x 120 and is 80 wide, the top pixel at (160, 0) would then be `flat` instead of white. The present assertions still pass, because they read only the first section. With the new ones, the same pixel is compared with `kWhite` and fails. Likewise, a painter that fills the pressed section with grey passes today, but it fails once the pixel 6 in from the right of that section must equal `kFace`.

I put the edge check into a small lambda, `expectRaised`, that takes a section number, since the same four points are needed for two sections both before and during the press. It captures `picture` by reference, so after `picture` is assigned again it reads the pressed rendering. Checking the neighbours at rest first matters: a failure there points to the ordinary edge, not to the press. Comparing with the `dark` already read from the first section avoids fixing a particular grey, which the test deliberately leaves open. A separate test would have to repeat the press and the reading of `dark`, so extending this one is simpler.

The edge points sit halfway along an 80-pixel section and, on the right, 1 pixel in, as for the first section. The section number goes into each failure message, because the two neighbours share the same assertions. For the pressed caption I require only that some whitish points exist, not where they lie, because `HeaderPainter` does not say whether the text may shift under a press.

@@ -126,6 +126,18 @@
     EXPECT_EQ(list.at(picture, right), dark);
     EXPECT_EQ(list.at(picture, {s.right(), s.height() / 2}), kFace); // the edge is 1 pixel in
 
+    // Section i has the raised edge in the current picture.
+    const auto expectRaised = [&](int i) {
+        const QRect r = list.section(i);
+        const int x = r.left() + r.width() / 2, y = r.height() / 2;
+        EXPECT_EQ(list.at(picture, {x, 0}), kWhite) << "section " << i;
+        EXPECT_EQ(list.at(picture, {r.left(), y}), kWhite) << "section " << i;
+        EXPECT_EQ(list.at(picture, {x, r.bottom()}), dark) << "section " << i;
+        EXPECT_EQ(list.at(picture, {r.right() - 1, y}), dark) << "section " << i;
+    };
+    expectRaised(1);
+    expectRaised(2);
+
     QTest::mousePress(list.header()->viewport(), Qt::LeftButton, {}, {s.left() + 60, s.height() / 2});
     picture = list.picture();
     const QRgb flat = list.at(picture, top);
@@ -133,6 +145,12 @@
     EXPECT_EQ(list.at(picture, bottom), flat);
     EXPECT_EQ(list.at(picture, right), flat);
 
+    // Only the edge changes, and only on the pressed section.
+    EXPECT_EQ(list.at(picture, {s.right() - 6, s.height() / 2}), kFace);
+    EXPECT_FALSE(list.captionPoints(picture, 0).isEmpty());
+    expectRaised(1);
+    expectRaised(2);
+
     QTest::mouseRelease(list.header()->viewport(), Qt::LeftButton, {}, {s.left() + 60, s.height() / 2});
     EXPECT_EQ(list.at(list.picture(), top), kWhite);
 }
